The test for connecting two notes with a beam checks that no half link is left and that the score is modified, but not that the beam was made. A command that merely unlinked the notes would pass. Check that the selected notes end up joined and the third note is free.

After triggering `acCrossStaveBeam`, the test expects `halflinks()` to be empty and `modified()` to be true. Going by its comment, `halflinks()` reports links that are not returned by their partner, so a score with no beam links at all also gives an empty string. The name and purpose of the command are to connect two notes, yet neither expectation would notice if it only took the old beam apart.

Take voice notes 2 and 3 linked, with `c.a` as {1, 2} and `c.b` as {1, 4}. Suppose the command cleared `b_rt` of note 2 and `b_lf` of note 3 and stopped there. The present expectations hold, because nothing is half linked and the score has changed. With the new check, `b_rt` of note 2 is 0 where 4 is wanted, so the case fails. When the command works, note 2 has `b_rt` 4, note 4 has `b_lf` 2, and note 3 has 0 on both sides.

I put the pair check in a fixture helper beside `linkstave`, because an object number alone does not identify a partner on another stave. The helper compares the partner's number and the stave that `linkstave` derives from the flags, from both ends. Making `halflinks()` stricter is not an option, since having no links is a legitimate state for it. The header describes the command as linking two selected notes of one stave or of neighbouring staves, so the joined pair is what it promises.

Direction needs care. When `c.a` is voice note 3, the piano note stands to its left, so the helper must receive `c.b` first; in the other cases `c.a` is on the left. The same condition tells which voice note is left out: note 2 in that case, note 3 otherwise. Both of that note's links should be 0. The existing expectations stay, because they still cover stray links elsewhere and the modified flag.

@@ -58,6 +58,15 @@
     {
         if (right) return n.bodn ? s + 1 : n.boup ? s - 1 : s;
         return n.b_bdn ? s + 1 : n.b_bup ? s - 1 : s;
+    }
+    // Whether the two notes, each a stave and an object, are beamed to each
+    // other, the first on the left.
+    bool beamedtogether(std::pair<int, int> l, std::pair<int, int> r)
+    {
+        const Tnotedata &left = score.staves[l.first]->objects[l.second].note;
+        const Tnotedata &right = score.staves[r.first]->objects[r.second].note;
+        return left.b_rt == r.second && linkstave(l.first, left, true) == r.first &&
+               right.b_lf == l.second && linkstave(r.first, right, false) == l.first;
     }
     // Every beam link names a note that links back to it: the half links a
     // command leaves behind, one per line.
@@ -118,6 +127,13 @@
         ASSERT_EQ(halflinks(), "");
         select({c.a, c.b});
         w->acCrossStaveBeam->trigger();
+        // The piano's note stands left of the voice's third object, else a is
+        // the left one; the voice's note not selected is left without a beam.
+        const bool bfirst = c.a.second == 3;
+        EXPECT_TRUE(beamedtogether(bfirst ? c.b : c.a, bfirst ? c.a : c.b)) << "the selected two are joined";
+        const Tnotedata &third = voice.objects[bfirst ? 2 : 3].note;
+        EXPECT_EQ(third.b_lf, 0) << "the third note lets go";
+        EXPECT_EQ(third.b_rt, 0) << "the third note lets go";
         EXPECT_EQ(halflinks(), "");
         EXPECT_TRUE(w->modified());
     }
